AdvanceTime in the animation node handles the two ends of a clip in two nearly identical branches. Each has its own wrap loop, step counter, fold fallback and clamp, so a change to looping has to be made twice and the two directions can drift apart. Stop and EndTest also each spell out the same double cast that passes the node index as notification data.

Please state the looping rule, the clamping rule and the index conversion once each. Behaviour must stay exactly as it is: resulting times, state flags and notifications are the same for forward and backward playback.

After AdvanceTime moves mfCurrentTime, it first asks which end of the clip was reached and only then asks whether the node loops or clamps. That order is the source of the duplication. Each end needs its own AS_LOOP and AS_CLAMP tests, and each loop needs its own steps counter, its own comparison with LOOP_WRAP_STEPS and its own call to FoldIntoClip. The two halves differ only in the sign of the step, in the direction of their comparisons and in the boundary value they compare against or assign.

The cost is in maintenance, because nothing is computed wrongly today. Whoever adjusts the fold check or the flag set inside the wrap loop has to notice the mirrored block and repeat the work there. A miss would show up only when a clip plays backwards, which is probably tested less than forward playback.

I turn the order around and test the play mode first. Looping then has one condition, that the time is below 0 or above the duration, and clamping has one condition, that the time is at or beyond either end. The stepping itself moves into a small file-local function, WrapIntoClip, placed right after FoldIntoClip because it uses that function as its fallback.

The simplest alternative would be to call FoldIntoClip for every wrap and drop the loop. I reject it because it changes results. With duration 2, a time of exactly 4 is reduced by the present loop to 2, where the strict comparison stops, while std::fmod gives 0. That difference could change the pose shown on that frame, so the loop stays and the fold remains the fallback for times many clips away.

WrapIntoClip picks its step once, plus the duration for a negative time and minus the duration otherwise, and repeats it while the time is outside the clip. One direction is enough when the duration is positive. A time above the duration cannot fall below 0 after one subtraction, and a negative time cannot rise above the duration after one addition. The combined loop condition therefore stops at the same point as the two separate conditions do now. I still have to check that AdvanceTime returns early for a duration that is not positive, since the present loops need that just as much.

The step count needs care because the counter is written differently. At present ++steps > LOOP_WRAP_STEPS becomes true on the pass after the last permitted step. In the new function steps starts at 0, is compared for equality before the step is taken, and is incremented by the for statement, so the same number of steps runs before the fold. Time 1000 with duration 2 shows this: both forms subtract 64 times to reach 872, then fold to 0 on the next pass.

Ordinary inputs also agree. With AS_LOOP and duration 2, a time of 2.5 becomes 0.5 under the present lines, with AS_WRAPPED set inside the loop and AS_LAST_FRAME set by the block at the end. Under the new lines WrapIntoClip returns 0.5 and both flags are set together. A time of -0.5 becomes 1.5 with the same two flags in both versions. The separate block at the end is no longer needed, because AS_WRAPPED is cleared just before these tests and only the looping branch can set it again.

The exact ends are the easiest thing to break here. A looping time equal to the duration enters the outer branch today but fails the strict loop test, so it stays at 2 without a flag, and a looping time of 0 is left alone in the same way. The new looping condition is strict on both sides, so both cases are skipped. Clamping is inclusive today: a time of exactly 2 or exactly 0 sets AS_LAST_FRAME. The new clamp condition keeps >= and <= for that reason. It also chooses the assigned value by testing the duration first, as the present branches do.

A NaN time fails all of these comparisons in both versions, so it passes through with no flag set. An infinite time in a looping node stays infinite through the steps and reaches the fold, as it does now. If a state word carries both AS_LOOP and AS_CLAMP, looping wins today because it is tested first, and I keep that order. With neither bit set, no branch applies and the time runs on past the end.

The other repetition is the data argument in Stop and EndTest. Both cast muiIndex to uintptr_t and then to void *, and a reader has to work out twice that this is a number carried in a pointer and not an address. The notification manager frees no data for NO_ANIMATION_STOP and NO_ANIMATION_LAST_FRAME, so passing a bare value is safe for these two types. I give the conversion a file-local function, IndexData, whose comment says that there is no block behind the value. It takes the index and not the node, which keeps it free of any class knowledge.

I considered making either function a member of EFAnimNode, but that would need a declaration in the header for something only this source file uses. File-local functions leave the class interface alone, so the animation manager and the derived nodes that call AdvanceTime and EndTest need no change. The comments that explained the old branches move with the logic, and the one about an exact duration is reworded because it described an outer test that no longer exists.

Tests should fix a duration of 2 and check the time and flags for looping results of 2.5, -0.5, 0, 2, 4 and 1000, and for clamped results below, at and above both ends. The looping cases at 0 and 2 matter most, because they must set neither AS_WRAPPED nor AS_LAST_FRAME. A further check with a registered callback should confirm that Stop and EndTest still deliver the node index as the data value.

@@ -41,6 +41,12 @@
 	return DTVector3d( v[0], v[1], v[2] );
 }
 
+// The data word of the stop and last-frame notifications: the node index itself carried as a
+// pointer value, with no block behind it to read or free.
+void * IndexData( const u32 index ) {
+	return reinterpret_cast<void *>( static_cast<uintptr_t>( index ) );
+}
+
 // Takes the root in double precision and narrows the result back to f32.
 f32 Length( const DTVector3d & v ) {
 	return static_cast<f32>( std::sqrt( static_cast<f64>( v.LengthSquare() ) ) );
@@ -119,7 +125,7 @@
 	}
 	muiAnimState = AS_STOPPED;
 	mfCurrentTime = 0.0f;
-	Notify( NO_ANIMATION_STOP, reinterpret_cast<void *>( static_cast<uintptr_t>( muiIndex ) ) );
+	Notify( NO_ANIMATION_STOP, IndexData( muiIndex ) );
 	return false;
 }
 
@@ -185,6 +191,21 @@
 	return folded < 0.0f ? folded + duration : folded;
 }
 
+// Steps a time outside the clip back in from either side; a time from 0 to duration is returned
+// as it is. One step never carries the time past the opposite end, so its direction is chosen
+// once. Example: time 1000 with duration 2 takes 64 subtractions down to 872, then the 65th pass
+// folds it to 0.
+f32 WrapIntoClip( f32 time, const f32 duration ) {
+	const f32 step = time < 0.0f ? duration : -duration;
+	for ( u32 steps = 0; time < 0.0f || time > duration; steps++ ) {
+		if ( steps == LOOP_WRAP_STEPS ) {
+			return FoldIntoClip( time, duration );
+		}
+		time += step;
+	}
+	return time;
+}
+
 }
 
 // Skips stopped nodes and durations that are non-positive or NaN; the negated comparison catches
@@ -197,46 +218,21 @@
 	mfCurrentTime += dt * mfSpeed;
 	muiAnimState &= ~AS_WRAPPED;
 	// Example: duration 2, time 1.5, dt 1, speed 1 gives 2.5, and looping subtracts once to 0.5
-	// with AS_WRAPPED set. A time exactly equal to the duration passes this test but not the
-	// loop's strict one, so it stays at 2 without a wrap. Without AS_LOOP or AS_CLAMP the time
-	// runs on past the end.
-	if ( mfCurrentTime >= mfDuration ) {
-		if ( ( muiAnimState & AS_LOOP ) != 0 ) {
-			u32 steps = 0;
-			while ( mfCurrentTime > mfDuration ) {
-				muiAnimState |= AS_WRAPPED;
-				// Example: time 1000 with duration 2 takes 64 subtractions down to 872, then the
-				// 65th pass folds it to 0.
-				if ( ++steps > LOOP_WRAP_STEPS ) {
-					mfCurrentTime = FoldIntoClip( mfCurrentTime, mfDuration );
-					break;
-				}
-				mfCurrentTime -= mfDuration;
-			}
-		} else if ( ( muiAnimState & AS_CLAMP ) != 0 ) {
-			mfCurrentTime = mfDuration;
+	// with AS_WRAPPED set. Looping compares strictly, so a time exactly equal to the duration
+	// stays at 2 without a wrap; clamping counts both exact ends as reached. Without AS_LOOP or
+	// AS_CLAMP the time runs on past the end.
+	if ( ( muiAnimState & AS_LOOP ) != 0 ) {
+		if ( mfCurrentTime < 0.0f || mfCurrentTime > mfDuration ) {
+			mfCurrentTime = WrapIntoClip( mfCurrentTime, mfDuration );
+			// A wrap in either direction also counts as reaching the last frame, so EndTest
+			// notifies on each loop.
+			muiAnimState |= AS_WRAPPED | AS_LAST_FRAME;
+		}
+	} else if ( ( muiAnimState & AS_CLAMP ) != 0 ) {
+		if ( mfCurrentTime >= mfDuration || mfCurrentTime <= 0.0f ) {
+			mfCurrentTime = mfCurrentTime >= mfDuration ? mfDuration : 0.0f;
 			muiAnimState |= AS_LAST_FRAME;
 		}
-	} else if ( mfCurrentTime <= 0.0f ) {
-		if ( ( muiAnimState & AS_LOOP ) != 0 ) {
-			u32 steps = 0;
-			while ( mfCurrentTime < 0.0f ) {
-				muiAnimState |= AS_WRAPPED;
-				if ( ++steps > LOOP_WRAP_STEPS ) {
-					mfCurrentTime = FoldIntoClip( mfCurrentTime, mfDuration );
-					break;
-				}
-				mfCurrentTime += mfDuration;
-			}
-		} else if ( ( muiAnimState & AS_CLAMP ) != 0 ) {
-			mfCurrentTime = 0.0f;
-			muiAnimState |= AS_LAST_FRAME;
-		}
-	}
-	// A wrap in either direction also counts as reaching the last frame, so EndTest notifies on
-	// each loop.
-	if ( ( muiAnimState & AS_WRAPPED ) != 0 ) {
-		muiAnimState |= AS_LAST_FRAME;
 	}
 }
 
@@ -249,7 +245,7 @@
 		muiAnimState |= AS_AT_END;
 	}
 	if ( ( muiAnimState & AS_LAST_FRAME ) != 0 ) {
-		Notify( NO_ANIMATION_LAST_FRAME, reinterpret_cast<void *>( static_cast<uintptr_t>( muiIndex ) ) );
+		Notify( NO_ANIMATION_LAST_FRAME, IndexData( muiIndex ) );
 		muiAnimState &= ~AS_LAST_FRAME;
 	}
 }
